The tests for ReplaceFileContents check only writes that run to their end, so the central promise is untested: a writer killed at any moment leaves the old file whole or the new one. Please cover a writer killed part-way, including that the next write clears up after it. Also cover a reader that opens the file while it is being replaced, and one that opened it before. The failure cases should also check errno, since callers are told that it explains the failure, and today a call that fails for the wrong reason passes.

The header promises two things about ReplaceFileContents that matter most when something goes wrong. A crash at any moment leaves either the old file whole or the new one, and a false result comes with errno telling why. The comment at the top of this test file repeats the first promise as "never a mix", but the cases I am changing only look at the folder after a call has returned.

A call that returns has had the chance to tidy up after itself. An implementation that truncated settings.ini and wrote straight into it would still look right after each successful call. The difference shows while the write is running, or when the write fails or the process dies in the middle. So I need a writer in another process that I can kill, and a reader that looks at the file while the writer is busy.

For the killed writer I fork a child that replaces file_ with two large contents by turns, and the parent sends it SIGKILL. SIGKILL is the right signal because it cannot be caught, so no cleanup code in the child can run. This does not simulate a power cut: the kernel still holds everything the child wrote, so the syncing part of the promise stays outside what this test can prove. It does exercise the order of writing and renaming.

I considered stopping the writer at a chosen step, but that would need a hook in the program, and only this file should change. A sweep of delays is the practical substitute. Round 0 kills at once, and each later round waits 500 microseconds longer, so round 19 waits 9500 microseconds. No single round is sure to hit the middle of a write, but every round must satisfy the same checks wherever the signal lands, so the test does not depend on timing to pass.

The two contents differ in both length and letter: 300000 bytes of 'a' and 200000 bytes of 'b'. A truncated file, or one holding 'b' bytes followed by the tail of the 'a' bytes, equals neither string. If a faulty write stopped after 4096 bytes of 'b', the new check would see a 4096-byte string, fail, and print that size. Printing the size instead of the contents keeps a failure readable.

A killed writer may leave its hidden temporary file, and the header allows that, so I cannot demand a clean folder straight after the kill. I can demand that anything beside settings.ini has the documented form: ".settings.ini.tmp-" and exactly six letters or digits. IsLeftover checks this, so ".settings.ini.tmp-Ab12Cd" is accepted, while the same prefix with five characters after it is refused for its length. Then one ordinary replacement in the parent must leave settings.ini as the only entry, which ties the cleanup to a real interrupted write.

The child must not stop early without anybody noticing. If a replacement fails in StartWriter, the loop ends and the child exits with 1, and the parent then sees a normal exit where it expects a death by SIGKILL. Without that check, a writer that failed on its first call would make the whole test pass without testing anything. I also set alarm(60) in the child, so that it does not run on for ever if the parent dies before it can kill it.

The concurrent reader uses the same writer, with contents of 100000 and 1000 bytes. The parent reads the file again and again and counts every result that is neither of the two. A moment when the name does not exist is caught as well, because Contents then returns an empty string, which matches neither content. This would expose an implementation that removes the old file before it renames the new one.

That reader loop could finish before the child has replaced anything, and then it would only have read the starting file. So it goes on past 300 reads until it has seen the longer content at least once, with a deadline of ten seconds, and the test requires that sighting. The deadline is there so that a broken writer gives a failure and not a hang. One replacement of 100000 bytes should fit in ten seconds easily, even on a slow disk with syncing.

The reader that opened the file beforehand needs no second process. Because the new file is renamed over the path, a stream opened earlier keeps referring to the old file. I read 10 bytes, replace the file, and then read the rest. Together they must give the 100000 old bytes, while a fresh read gives "new". The old content is that long so that stream buffering is unlikely to have fetched all of it with the first 10 bytes.

The second gap is the reason for a failure. At present the failing calls are wrapped in EXPECT_FALSE, or turned into an exit code, and errno is ignored. Take the child with the 10-byte limit and a 100-byte write: today it exits with 0 for any false result, even if errno is EACCES because no temporary file could be created at all. With the new condition it exits with 0 only when errno is EFBIG, and an EACCES failure gives exit code 1, which the parent reports.

I put this into one helper, Refusal, which clears errno, makes the call and returns errno if the call fails, or 0 if it succeeds. Comparing its result with a nonzero value therefore still includes the old check that the call returns false. Clearing errno first matters, because a stale value from an earlier library call could otherwise pass for a reason.

I name an exact value only where the operating system decides it: ENOENT for the missing parent folder, EISDIR for renaming a file over a folder, EFBIG for the size limit, and EACCES for a folder without the write right. For the whole list of refused paths I only ask for a nonzero errno, because the header does not say which value an empty path or an embedded zero byte gives. Fixing a particular number there would be my invention and not part of the contract.

The checks that stand next to these calls remain: the folder is still empty after a refusal, the folder in the way survives, and settings.ini still holds "old". The comment on the child's exit codes has to change, since code 1 now also covers a failure for another reason. The description at the top should mention the killed writer, the readers and errno, so that it matches what the file covers. The new includes are cerrno for the error names, and chrono and thread for the delays and the deadline.

@@ -1,5 +1,6 @@
 // Replacing a small file whole: the new bytes or the old file, never a mix,
-// the umask's mode, and only this file's own leftovers cleared away.
+// not even for a killed writer or a reader at work; the reason of a failure in
+// errno, the umask's mode, and only this file's own leftovers cleared away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/system/files.h"
@@ -53,6 +57,39 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether name is one that a killed write of settings.ini may leave behind: the hidden prefix
+  // and exactly six letters or digits.
+  static bool IsLeftover(const std::string& name) {
+    const std::string prefix = ".settings.ini.tmp-";
+    const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+  }
+
+  // The errno of a call that has to fail; 0 when it succeeds or gives no reason.
+  static int Refusal(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    return ReplaceFileContents(path, bytes) ? 0 : errno;
+  }
+
+  // Forks a child that replaces file_ with first and second by turns until Stop kills it. It exits
+  // by itself only when a replacement fails; the alarm ends it should the parent die before Stop.
+  pid_t StartWriter(const std::string& first, const std::string& second) const {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    alarm(60);
+    while (ReplaceFileContents(file_, first) && ReplaceFileContents(file_, second)) {
+    }
+    _exit(1);
+  }
+  // SIGKILL cannot be caught, so the child gets no chance to tidy up. Returns its wait status.
+  static int Stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
   }
 
   fs::path dir_;
@@ -90,9 +127,11 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(ReplaceFileContents(path, "bytes"));
+    // Not 0 means that the call failed and that errno gives a reason.
+    EXPECT_NE(Refusal(path, "bytes"), 0);
     EXPECT_TRUE(fs::is_empty(dir_));
   }
+  EXPECT_EQ(Refusal((dir_ / "missing" / "settings.ini").string(), "bytes"), ENOENT);
 }
 
 TEST_F(ReplaceFileTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -101,7 +140,8 @@
   const fs::path inWay = dir_ / "taken";
   // "taken" is a non-empty folder, so a file cannot be renamed over it.
   fs::create_directories(inWay / "inside");
-  EXPECT_FALSE(ReplaceFileContents(inWay.string(), "new"));
+  // Removing the temporary file afterwards must not hide the reason of the failed rename.
+  EXPECT_EQ(Refusal(inWay.string(), "new"), EISDIR);
   EXPECT_TRUE(fs::is_directory(inWay / "inside"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"settings.ini", "taken"}));
 
@@ -110,12 +150,13 @@
   ASSERT_GE(pid, 0);
   // In the child, ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail instead of killing the
   // process. The exit code is 2 if the limit cannot be set, 1 if the 100-byte write wrongly
-  // succeeds against the 10-byte limit, and 0 if it fails as expected.
+  // succeeds against the 10-byte limit or fails for another reason than the file's size, and 0 if
+  // it fails with EFBIG as expected.
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(ReplaceFileContents(file_, std::string(100, 'n')) ? 1 : 0);
+    _exit(Refusal(file_, std::string(100, 'n')) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -130,7 +171,7 @@
   // With read and search rights but no write right on the folder, no temporary file can be created
   // next to the old one.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(ReplaceFileContents(file_, "new"));
+  EXPECT_EQ(Refusal(file_, "new"), EACCES);
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(Contents(file_), "old");
 }
@@ -183,4 +224,73 @@
   for (const std::string& name : kept) EXPECT_EQ(Contents(dir_ / name), "keep") << name;
 }
 
+// The two contents differ in length and in every byte, so a cut or mixed file equals neither.
+TEST_F(ReplaceFileTest, KilledWriterLeavesAWholeFileAndTheNextWriteClearsUp) {
+  const std::string before(300000, 'a');
+  const std::string after(200000, 'b');
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ReplaceFileContents(file_, before));
+    const pid_t pid = StartWriter(after, before);
+    ASSERT_GT(pid, 0);
+    // Another delay each round, so that the kill falls on different steps of a replacement.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    const int status = Stop(pid);
+    // A child that exited by itself had a replacement fail.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::string now = Contents(file_);
+    EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
+    for (const std::string& name : Entries()) {
+      EXPECT_TRUE(name == "settings.ini" || IsLeftover(name)) << name;
+    }
+
+    ASSERT_TRUE(ReplaceFileContents(file_, "next"));
+    EXPECT_EQ(Contents(file_), "next");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+  }
+}
+
+// A missing file reads as empty and so counts as broken too: the name must never vanish.
+TEST_F(ReplaceFileTest, ReaderDuringReplacementsSeesWholeFiles) {
+  const std::string shorter(1000, 's');
+  const std::string longer(100000, 'l');
+  ASSERT_TRUE(ReplaceFileContents(file_, shorter));
+  const pid_t pid = StartWriter(longer, shorter);
+  ASSERT_GT(pid, 0);
+  int reads = 0, sawLonger = 0, broken = 0;
+  // Reads go on until the child has replaced the file at least once; the deadline only keeps a
+  // broken writer from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((reads < 300 || sawLonger == 0) && std::chrono::steady_clock::now() < deadline) {
+    const std::string seen = Contents(file_);
+    ++reads;
+    if (seen == longer) {
+      ++sawLonger;
+    } else if (seen != shorter) {
+      ++broken;
+    }
+  }
+  const int status = Stop(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_GT(sawLonger, 0);
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+}
+
+// The new file takes over the name only; a stream opened earlier goes on reading the old one.
+TEST_F(ReplaceFileTest, FileOpenedBeforeKeepsItsOldBytes) {
+  const std::string old(100000, 'o');
+  Put(file_, old);
+  std::ifstream in(file_, std::ios::binary);
+  std::string seen(10, '\0');
+  in.read(seen.data(), 10);
+  ASSERT_TRUE(in.good());
+
+  ASSERT_TRUE(ReplaceFileContents(file_, "new"));
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << seen.size() << " bytes";
+  EXPECT_EQ(Contents(file_), "new");
+}
+
 }  // namespace
